The time-limited reads of `TestClient` each do their own deadline arithmetic. `read_line` and `next_delta` repeat the same clock subtraction, cast and check for a positive rest, and `closed_by_engine` does it differently: it compares time points, then casts without a check, so in the last fraction of a millisecond it keeps calling `read_line` with a limit of zero. Please make these three share one rule for how much time is left and when it has run out. The results callers get, the signatures and the default limits should stay as they are.

Three methods of `TestClient` turn a `limit` into a fixed point on `steady_clock` and then ask repeatedly how much of it remains. `read_line` and `next_delta` do this with the same statements: subtract now from `deadline`, cast to milliseconds, and return `std::nullopt` when the count is zero or less. The only difference between the two is what they do with the number afterwards, because one gives it to `::poll` and the other to `read`.

`closed_by_engine` answers the same question by another rule. Its loop condition compares the time points at full clock resolution, and the subtraction and cast are then written inside the argument of `read_line`, with no check on the result. The two rules disagree during the last millisecond. There the time point has not been reached, but the cast already truncates the remainder to zero.

A limit of 5 ms with 4.6 ms gone shows the disagreement. In `closed_by_engine` the condition still holds, the cast turns 0.4 ms into 0, and `read_line` is called with a zero limit. Unless a whole line is already buffered, that call returns nothing without reaching `::poll`. The loop then repeats this until the remaining 0.4 ms are over, so it is a short busy loop that can learn nothing new. At the same moment `next_delta` would already have returned, because its count is 0.

I want one place that decides this, so I put a small `Deadline` class into an unnamed namespace in front of the client. It takes the limit when it is constructed and stores the end as a time point. Its `left()` returns the remaining whole milliseconds, or an empty optional once less than one is left. A caller that holds a value therefore knows that it is positive, and it cannot forget the check, since it has to look into the optional to get the number.

A free function that takes the time point and returns a plain `milliseconds` would also remove the repeated cast. However, every caller would still have to write the `count() <= 0` test, and a missing test of that kind is exactly where `closed_by_engine` differs today. Declaring the helper as a private member is no better, because that would touch the class declaration for something that needs none of the client's state. The optional also works directly as a loop condition, so `next_delta` and `closed_by_engine` can both be written as a `while` over the time that is left.

For `read_line` the order of the checks matters and I keep it. The buffered line and `eof_` come first, and only then is the deadline consulted, so a line that is already in the buffer is delivered even when the limit is zero. With a limit of 200 ms and nothing arriving, the first `::poll` gets at most 200 as its timeout, or 199 once a little time has passed, both before and after. The interrupted and timed-out polls still go round again against the same fixed end, so the existing comment there stays true.

In `next_delta` a `Frames` message that arrives 100 ms into a 300 ms limit leaves about 200 ms for the next read, as it does now. The early return when `read` gives nothing is kept as well. The one structural difference is that running out of time now ends the loop and reaches a `return std::nullopt` after it, instead of returning from inside.

`closed_by_engine` needs the most care, because its loop now stops up to a millisecond earlier. The answer cannot differ for that reason. With a zero limit `read_line` gives up before it receives anything, and `eof_` is only set after a receive, so `eof_` cannot change in that final stretch. Returning `eof_` after the loop gives what the old loop would have reached. In the 4.6 ms example both forms return false while the stream is open, and true if its end has already been seen. The most that can differ is that a buffered line which the old loop would have discarded in that last fraction stays in the buffer.

A limit of zero also behaves as before in all three. `read_line` returns a buffered line or nothing, `next_delta` returns nothing without reading, and `closed_by_engine` returns the current `eof_`. The callers I know of in the tests and benchmarks pass limits from 5 ms up to 30 s or rely on the default, and the cast to `int` for `::poll` is left alone, so those values pass through as they do today.

A test should pin down the boundaries rather than exact durations. `closed_by_engine` with a short limit on an open connection should return false, and it should return true after the engine has closed, even when whole lines precede the close. For `next_delta`, a steady flow of other messages should not keep the call running well past its limit. The existing engine and server tests probably cover most of this already, since they lean on these calls throughout.

@@ -100,6 +100,30 @@
 
 // ---- TestClient ------------------------------------------------------------------------------
 
+namespace {
+
+// The end of one time limit, counted from construction. It is a fixed point in time, so several
+// waits that share it get no more than the one limit together.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The whole milliseconds that remain; nothing once less than one is left, so a value is
+    // always a positive time to wait.
+    std::optional<std::chrono::milliseconds> left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) return std::nullopt;
+        return rest;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 TestClient::TestClient(std::uint16_t port, std::optional<int> receive_buffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket failed");
@@ -147,7 +171,7 @@
 }
 
 std::optional<std::string> TestClient::read_line(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         // The buffer is searched before the end of stream and the deadline are looked at, so lines
         // that arrived before a close are still delivered. After receiving "a\nb\nc", two calls
@@ -159,13 +183,12 @@
             return line;
         }
         if (eof_) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const auto left = deadline.left();
+        if (!left) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
         // A timeout and an interrupted poll both go round again; the fixed deadline above decides
         // whether time is left, so interruptions do not extend the limit.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, static_cast<int>(left->count())) <= 0) continue;
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) {
@@ -197,29 +220,23 @@
 }
 
 std::optional<proto::to_ui::Delta> TestClient::next_delta(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+    const Deadline deadline(limit);
+    while (const auto left = deadline.left()) {
         // Each read gets only what remains of the one limit, so a steady flow of other messages
         // cannot prolong the wait. A line that does not decode ends the wait early.
-        auto message = read(left);
+        auto message = read(*left);
         if (!message) return std::nullopt;
         if (auto* d = std::get_if<proto::to_ui::Delta>(&*message)) return std::move(*d);
     }
+    return std::nullopt;
 }
 
 bool TestClient::closed_by_engine(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(limit);
+    while (const auto left = deadline.left()) {
         // `read_line` returns nothing both on a timeout and at the end of the stream; `eof_` tells
         // the two apart.
-        if (!read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now())) &&
-            eof_) {
-            return true;
-        }
+        if (!read_line(*left) && eof_) return true;
     }
     return eof_;
 }
